At design time the dashed outline around the control takes whatever pen colour the canvas holds, black by default. If the control's Color is black or nearly so, the outline melts into the background and the designer cannot see where the control ends. The outline should stand out against Color in that case, keep the pen's colour where it is already distinct, and leave the canvas's pen colour unchanged afterwards.

DrawDesignFrame sets the pen style to psDash and the brush style to bsClear, then calls Rectangle over the full width and height. It never looks at Pen.Color, so the outline takes the colour the pen already has. TPen starts with clBlack, and Color can be anything. When the two are alike, Rectangle still runs, but its dashes cannot be told from the background. That defeats the method, because the outline exists to show a designer the extent of a control that may have no picture yet.

The simplest cure would be a fixed contrasting colour, or always the inverse of Color. I reject both, because they would recolour outlines that are perfectly visible today, and an inverted mid-grey is again nearly the same grey. Instead I keep the pen's colour unless it is too close to the background, and only then switch to white or black according to the background's brightness. Close means that red, green and blue each differ by less than 64, so one clearly different channel is enough to keep the pen as it is. Both colours go through ColorToRGB first, since Color may be a system colour such as clBtnFace, whose number says nothing about its channels.

With a black pen and a Color of 0x202020, the present code draws black dashes on a background whose channels are all 32. Under the new rule each channel differs by 32, so the colours count as close; the brightness is 32, which is below 128, and the outline becomes white. With the same pen and clBlue, blue differs by 255, so the outline stays black as it is now. A white pen on a white background gives brightness 255 and therefore a black outline.

The canvas is a member of the control, so a pen colour set here would survive into later drawing. A descendant that draws lines with the pen would then find white where it had left black. The substitute colour therefore has to be temporary, and I restore the old one with a small scope class in the manner of FlagScope, which also covers an exception from Rectangle. Pen.Style and Brush.Style stay set after the call exactly as they do today, because a descendant might rely on that and the outline's visibility does not need it changed. The comparison uses Color alone: sampling the pixels under the outline would cost a read per pixel and could make the colour flicker as an animation changes.

A test should use a control in the designing state and check for white dashes on a black Color, black dashes on clSilver and on clBlue, and an unchanged Pen.Color after the call. The boundary is worth pinning too: with a black pen, a grey of 63 per channel switches to white and a grey of 64 does not. Without csDesigning the method still returns before it touches the canvas.

@@ -72,6 +72,34 @@
     bool saved_;
 };
 
+// Gives a canvas's pen a colour for a scope and puts the old one back, also when unwinding.
+class PenColorScope {
+public:
+    PenColorScope(TCanvas& canvas, TColor color) : pen_(canvas.Pen), saved_(canvas.Pen.Color) { pen_.Color = color; }
+    ~PenColorScope() { pen_.Color = saved_; }
+    PenColorScope(const PenColorScope&) = delete;
+    PenColorScope& operator=(const PenColorScope&) = delete;
+
+private:
+    TPen& pen_;
+    TColor saved_;
+};
+
+// Colours whose channels all differ by less than this are hard to tell apart.
+constexpr int kOutlineContrast = 64;
+
+// The pen's own colour where it shows on the background, otherwise white or black.
+TColor OutlineColor(TColor pen, TColor background) {
+    const auto p = static_cast<uint32_t>(ColorToRGB(pen));
+    const auto b = static_cast<uint32_t>(ColorToRGB(background));
+    const auto close = [](int x, int y) { return x - y < kOutlineContrast && y - x < kOutlineContrast; };
+    if (!close(GetRValue(p), GetRValue(b)) || !close(GetGValue(p), GetGValue(b)) ||
+        !close(GetBValue(p), GetBValue(b)))
+        return pen;
+    const int brightness = (299 * GetRValue(b) + 587 * GetGValue(b) + 114 * GetBValue(b)) / 1000;
+    return brightness < 128 ? clWhite : clBlack;
+}
+
 std::atomic<bool> lockedDrawInstalled{false};
 
 }  // namespace
@@ -98,6 +126,8 @@
     if (!HasState(csDesigning)) return;
     TCanvas& canvas = Canvas();
     canvas.Pen.Style = TPenStyle::psDash;
+    // The canvas outlives this paint, so the descendant's pen colour comes back afterwards.
+    PenColorScope outline(canvas, OutlineColor(canvas.Pen.Color, Color()));
     // A clear brush leaves the picture inside the outline visible.
     canvas.Brush.Style = TBrushStyle::bsClear;
     canvas.Rectangle(0, 0, Width(), Height());
